The only slot-by-slot check of a whole dither pattern uses an even mix in red, which repeats every two cells. An error that restarted at each row of 8 would still pass it, as would a fault limited to green or blue. Please pin whole patterns for uneven mixes: in each channel, and across the row ends. The averages should also cover mixes of one and three cells in four. Two input rules need checks too: palette entries past the given count take no part, and white refuses a pattern only when it is pure and in the first slot.

The exact check in EqualNeighboursAlternateFromTheLowerSlot asks for red 64 with black in slot 0 and (128, 0, 0) in slot 1. It expects slot 0 on even cells and slot 1 on odd ones. That is a good start, but it is the easiest pattern there is: after every second cell the error is back to zero. A row has 8 cells, so each row also begins with no error at all.

This makes the check blind to one plausible fault. Suppose MakeDitherCells cleared its error at the start of each row. Red 64 would still give 0, 1, 0, 1 through all 64 cells, because there is nothing to clear at those points. The header describes a running error diffusion over 64 cells stored as rows of 8, so the carry from one row to the next is part of the promise and deserves a check of its own.

To expose it I need a period that does not divide 8, and 3 is the smallest. With a palette of black and 192 in one channel, and 64 wanted, the first aim is 64. Black is 64 away and 192 is 128 away, so slot 0 wins. The next aim is 128, where slot 1 is 64 away and black 128, so slot 1 wins and overshoots by 64. The third aim is 0, which black meets exactly. The pattern is 0, 1, 0, and no step involves a tie, so the expectation does not lean on a tie-breaking rule. If the error restarted at each row, cell 9 would be slot 1, whereas the continuous sequence puts slot 0 there.

The same case runs once for each channel. The present slot-by-slot check moves only red, so a slip that mixed up green and blue in the distance or in the carried error would have to show up in the averages instead. Building the two-entry palette from a channel number keeps the three runs identical, and SCOPED_TRACE names the channel when one fails. Because the entries differ in just one channel, the arithmetic above holds unchanged for each of them.

Several tests now compare 64 cells with a short repeating sequence, so I put that loop into ExpectRepeats, next to StaticPalette. The first test uses it with {0, 1}, which compares every cell with the same slot as before and still prints the cell number on a mismatch. I prefer a literal sequence to a second dithering routine inside the test. A copy of the algorithm could share the mistake it is meant to catch, while a sequence of two or three slots can be checked by hand against the comment beside it.

The averages test gets two more colours, (32, 0, 0) and (0, 0, 96), against the full static palette. Red 32 goes through the aims 32, 64, 96 and 0, so one cell in four is (128, 0, 0) and the error ends at zero. Blue 96 needs (0, 0, 128) in three cells of four. Both sequences repeat every four cells, and 64 is a multiple of 4, so the averages come out exactly at the wanted colour. I do not list their slots, since each passes through an aim of 64 that ties between two entries, and the first test already covers such a tie.

The count argument has an observable boundary that is worth fixing from both sides. I use black, (192, 0, 0) and then (64, 0, 0), and ask for red 64. With a count of 2 the exact match lies outside the palette, so a pattern must result and it must be 0, 1, 0. With a count of 3 the palette holds the colour and the answer must be false. An implementation that read one entry too many would refuse the first call, and one that read one too few would accept the second.

White needs the same treatment from the accepting side. The refusal test that follows is named for a white first entry, but a rule that refused any near-white first entry could satisfy a test with pure white. The header says pure white in entry 0. So I take grey 85 with black in slot 0 and white in slot 1. Aim 85 takes black, aim 170 takes white, and aim 0 takes black, which again gives 0, 1, 0.

Then I put (255, 255, 254) in slot 0 and black in slot 1. The missing blue level means that the error no longer returns quite to zero: one level is left over after each period of three, which makes 21 levels by the end of the 21 full periods. At aim 85 black is still far nearer, and at aim 170 the near-white entry is, even with 21 levels added in blue. The expected sequence is therefore 1, 0, 1 throughout. The comment states that drift, because otherwise a reader would wonder why an inexact entry gives an exact repeat.

These expectations rest on the documented rule and on squared distance, and none of them needs an aim outside 0 to 255 in a channel. That matters, because whether aims are clamped is something I would rather not pin down by accident. The comment at the top of the file also gains a line saying that cells run row by row with the error carried over, since the new sequences depend on it.

@@ -2,7 +2,8 @@
  * Checks MakeDitherCells, which fills kDitherCells palette slots so that together they average to
  * a colour the palette lacks. The expected slots follow from taking the nearest entry for one cell
  * and adding what that choice missed to the aim of the next. A false result means there is no
- * pattern, and the caller's cells must then be left as they were.
+ * pattern, and the caller's cells must then be left as they were. The cells run row by row, and
+ * the error left at the end of one row carries over to the next.
  */
 #include "paint/dithered_brush.h"
 
@@ -29,6 +30,13 @@
     return entries;
 }
 
+// Expects all the cells to repeat `period`, counted from the first cell and not from each row.
+void ExpectRepeats(const uint8_t* cells, const std::vector<int>& period)
+{
+    for (int i = 0; i < kDitherCells; ++i)
+        EXPECT_EQ(cells[i], period[i % period.size()]) << i;
+}
+
 } // namespace
 
 TEST(DitheredCells, EqualNeighboursAlternateFromTheLowerSlot)
@@ -39,14 +47,33 @@
     // raises the next aim to 128, which slot 1 hits exactly, so no error is left and the pair
     // repeats.
     ASSERT_TRUE(MakeDitherCells(64, 0, 0, palette.data(), 256, cells));
-    for (int i = 0; i < kDitherCells; ++i)
-        EXPECT_EQ(cells[i], i % 2 == 0 ? 0 : 1) << i;
+    ExpectRepeats(cells, {0, 1});
+}
+
+TEST(DitheredCells, UnevenMixesRepeatAcrossRowEnds)
+{
+    // 64 is a third of 192. Aim 64 takes black, aim 128 takes slot 1 and overshoots by 64, and aim 0
+    // takes black with no error left. As 3 does not divide a row of 8, an error that restarted with
+    // each row would break the sequence.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        uint8_t part[3] = {};
+        uint8_t full[3] = {};
+        part[channel] = 64;
+        full[channel] = 192;
+        std::vector<PALETTEENTRY> palette = {{0, 0, 0, 0}, {full[0], full[1], full[2], 0}};
+        uint8_t cells[kDitherCells] = {};
+        ASSERT_TRUE(MakeDitherCells(part[0], part[1], part[2], palette.data(), 2, cells));
+        ExpectRepeats(cells, {0, 1, 0});
+    }
 }
 
 TEST(DitheredCells, CellsAverageToTheWantedColour)
 {
     std::vector<PALETTEENTRY> palette = StaticPalette();
-    const uint8_t wanted[][3] = {{200, 40, 90}, {10, 100, 240}, {130, 130, 60}, {250, 250, 1}};
+    // The last two take a half-bright primary in one and in three cells of four.
+    const uint8_t wanted[][3] = {{200, 40, 90}, {10, 100, 240}, {130, 130, 60},
+                                 {250, 250, 1}, {32, 0, 0},     {0, 0, 96}};
     for (const auto& w : wanted) {
         uint8_t cells[kDitherCells] = {};
         ASSERT_TRUE(MakeDitherCells(w[0], w[1], w[2], palette.data(), 256, cells));
@@ -63,6 +90,17 @@
     }
 }
 
+TEST(DitheredCells, EntriesPastTheCountTakeNoPart)
+{
+    // Slot 2 holds the wanted colour itself. Past the count it must neither be chosen nor cause a
+    // refusal; within the count the colour is exact and needs no pattern.
+    std::vector<PALETTEENTRY> palette = {{0, 0, 0, 0}, {192, 0, 0, 0}, {64, 0, 0, 0}};
+    uint8_t cells[kDitherCells] = {};
+    ASSERT_TRUE(MakeDitherCells(64, 0, 0, palette.data(), 2, cells));
+    ExpectRepeats(cells, {0, 1, 0});
+    EXPECT_FALSE(MakeDitherCells(64, 0, 0, palette.data(), 3, cells));
+}
+
 TEST(DitheredCells, FarColoursPickTheTrulyNearestSlot)
 {
     // From (200, 0, 0) black is 40,000 away and orange 17,425: a 16-bit sum
@@ -74,6 +112,21 @@
     // Orange overshoots by 55 in red and 120 in green, so the second cell aims at red 145 with no
     // green, and black is nearer.
     EXPECT_EQ(cells[1], 0);
+}
+
+TEST(DitheredCells, WhiteRefusesOnlyWhenPureAndInTheFirstSlot)
+{
+    // Grey 85 is a third of white, so one cell in three is white.
+    std::vector<PALETTEENTRY> palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    uint8_t cells[kDitherCells] = {};
+    ASSERT_TRUE(MakeDitherCells(85, 85, 85, palette.data(), 2, cells));
+    ExpectRepeats(cells, {0, 1, 0});
+    // Blue 254 leaves one level of error after each three cells, 21 by the end, which is too little
+    // to change any choice.
+    palette[0] = {255, 255, 254, 0};
+    palette[1] = {0, 0, 0, 0};
+    ASSERT_TRUE(MakeDitherCells(85, 85, 85, palette.data(), 2, cells));
+    ExpectRepeats(cells, {1, 0, 1});
 }
 
 TEST(DitheredCells, NoPatternForExactColoursAWhiteFirstEntryOrNoPalette)
